The dialog probe can wait until the updater's window is visible and until its process has ended, but not for anything that happens in between. A test that needs a certain log line, or the button to become usable, has to guess a delay or ask again and again. Please add `wait-log MS TEXT`, answering `line "text"`, and `wait-button MS TEXT`, answering `button "text"` once the button is enabled with that text in its caption. Without TEXT, any text will do. Both should answer `timeout`, or `exited` as soon as the updater has ended. Existing commands must answer as before.

The probe answers one line for each command, and two of its commands wait. `cmdWaitWindow` looks for the dialog until it is visible and prints its rectangle, and the header describes `wait-exit MS` as waiting until the updater has ended. These cover the two ends of a run. The interesting part of an updater lies between them: the log grows, and the button changes between usable and not. Nothing in the waiting code looks at either.

A test script can probably work around this by requesting the dialog's contents in a loop, but then each script needs its own delay, its own limit and its own idea of what to do when the updater dies halfway. A fixed sleep is worse, because it is either too short on a slow machine or wasted on a fast one. The probe already has a polling step, `kPollMs`, and a direct view of both the window and the process, so the wait belongs here.

I want two commands. `wait-log MS TEXT` waits for a log entry that contains TEXT, and `wait-button MS TEXT` waits for the button to be enabled while its caption contains TEXT. Two are enough for the need: the log tells what the updater has done, and the button tells whether it is ready for the next action. Each answers with the full text it found, written by `json` so that quotes and non-ASCII characters still fit on one line.

The loop in `cmdWaitWindow` is the natural starting point. It tests first, then compares `waited` with `ms`, then sleeps. The test is tied to the visible window and sits in the middle of the loop together with the printing. Copying that loop twice would leave three places that have to agree on when to give up, so I take the loop out as `pollUntil`, which accepts the condition as a callable, and let `cmdWaitWindow` use it.

The timing of `wait-window` must not change in the process. Take `wait-window 120` with no dialog. The present loop tests with `waited` at 0, 50, 100 and 150, sleeps three times, and prints `timeout` because 150 is not below 120. `pollUntil` has the same order of test, comparison and sleep, so it also tests four times and sleeps three times. With 0 ms, both versions test exactly once, which makes a zero limit a plain question about the present moment.

The success branch of `wait-window` also keeps its meaning. The condition stores the handle in `dlg` and demands that it is both found and visible, and the rectangle is read from that same handle right after the loop ends. The format string with its four numbers stays. The only structural difference is that the failure answer now comes first and returns early.

The new waits need one more outcome. If the updater ends before the log line arrives, that line can no longer appear, and sitting out the remaining time only slows a failing test and hides the reason. So `pollDialog`, a layer on top of `pollUntil`, also checks the child process on each round with a zero-length `WaitForSingleObject` and answers `exited` when it has ended. I leave this out of `wait-window`, since its callers expect either a rectangle or `timeout`, and a third answer there would change an existing command.

The order inside a round matters. The dialog is examined first and the process second, so a condition that holds in the last moment before the end is still reported as met. If `child.hProcess` is null because nothing has been launched, the process check is skipped, and the command runs to `timeout` instead of claiming an exit that never took place. If there is no dialog yet, the condition is not evaluated at all, so either command may be sent before the window exists.

The arguments need some care. The present `main` splits the line at the first space, so `wait-log 5000 Port closed` gives `wait-log` as `cmd` and `5000 Port closed` as `arg`. The new commands have to split `arg` once more in the same way. I therefore move the split into `takeWord`, which returns the first word and leaves the rest in its argument. In `main` it gives the same `cmd` and `arg` as before, including an empty `arg` when there is no space. The second use then yields `5000` and leaves `Port closed`, with inner spaces untouched.

I let `cmdWaitLog` and `cmdWaitButton` take the whole argument string and split it themselves. Passing `takeMs(arg)` and the remaining text as two arguments of one call would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the text could be read before the number is removed. Two separate statements inside each command avoid that trap.

The wanted text arrives as bytes, while the entries are wide strings. I convert it with `MultiByteToWideChar` and `CP_ACP`, the code page that narrow Windows calls use by default. The buffer has `kTextBytes` elements, the size of the input line in `main`, and a byte never becomes more than one wide character, so the conversion cannot run out of room. Comparing wide strings also avoids a lossy conversion of the log entries.

Matching is by substring and is case-sensitive. Log entries may carry details such as a size or a port name, and a test should not have to spell those out. As an example, suppose the log holds `Opening port` and `Done`. Then `wait-log 200 Done` answers `line "Done"` in the first round, and `wait-log 200 Failed` prints `timeout` after four sleeps if the updater keeps running. An empty text is found in every string, so `wait-log 200` succeeds with the first entry of any kind.

One limit follows from reading the current contents: a line that is already in the log satisfies the wait at once, and the first match is the one returned. A test that runs two updates in one dialog must therefore choose a text that tells them apart. The same holds for the button, which may still be enabled for an instant after a click. That is why `wait-button` takes a caption text too, so that a script can ask for the state it expects rather than for any enabled state.

Tests should pin down an immediate match, a match that appears later, a `timeout` with 0 ms, an `exited` when the updater closes during a long wait, and both commands without TEXT. For `wait-button`, a caption that matches while the button is disabled must not count. A check that `wait-window` still prints its rectangle and `timeout` covers the shared loop. The header needs entries for the new commands, and the comment on `kPollMs` should say that the step now also serves waiting for what the dialog shows.

@@ -14,6 +14,10 @@
 //   label-text TEXT      TEXT's extent in the dialog template's font (MS Shell
 //                        Dlg, 8 points), which its labels have -> {json}
 //   command N            WM_COMMAND with wParam N, sent and carried out -> done
+//   wait-log MS TEXT     until a log line has TEXT in it -> line "text" | exited | timeout
+//   wait-button MS TEXT  until the button is enabled with TEXT in its caption
+//                        -> button "text" | exited | timeout
+//                        (exited: the updater ended first; without TEXT any text will do)
 //   wait-exit MS         until the updater has ended -> exit <code> | timeout
 //   quit
 //
@@ -36,7 +40,7 @@
 constexpr int kIdProgress = 1003;
 constexpr int kIdVersion = 1004;
 constexpr int kIdSize = 1005;
-// Polling step while waiting for the window or the process.
+// Polling step while waiting for the window or for what it shows.
 constexpr DWORD kPollMs = 50;
 // Longer than any text the dialog shows.
 constexpr int kTextBytes = 1024;
@@ -250,19 +254,30 @@
     std::puts("ok");
 }
 
+// Asks done() every kPollMs until it says yes or ms have been slept; once at
+// least, so that 0 ms asks for the present state.
+template <typename Done>
+bool pollUntil(DWORD ms, Done done) {
+    for (DWORD waited = 0;; waited += kPollMs) {
+        if (done()) return true;
+        if (waited >= ms) return false;
+        Sleep(kPollMs);
+    }
+}
+
 void cmdWaitWindow(DWORD ms) {
-    for (DWORD waited = 0;; waited += kPollMs) {
-        HWND dlg = findDialog();
-        if (dlg && IsWindowVisible(dlg)) {
-            RECT r;
-            GetWindowRect(dlg, &r);
-            std::printf("window %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-            return;
-        }
-        if (waited >= ms) break;
-        Sleep(kPollMs);
-    }
-    std::puts("timeout");
+    HWND dlg = nullptr;
+    const bool shown = pollUntil(ms, [&dlg] {
+        dlg = findDialog();
+        return dlg && IsWindowVisible(dlg);
+    });
+    if (!shown) {
+        std::puts("timeout");
+        return;
+    }
+    RECT r;
+    GetWindowRect(dlg, &r);
+    std::printf("window %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
 }
 
 // A command as another program (or a stray message) could send it, whatever
@@ -283,18 +298,74 @@
     std::printf("exit %lu\n", static_cast<unsigned long>(code));
 }
 
+// Takes the first word off s; what follows its space stays.
+std::string takeWord(std::string& s) {
+    const size_t space = s.find(' ');
+    const std::string word = s.substr(0, space);
+    s.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+DWORD takeMs(std::string& s) { return std::strtoul(takeWord(s).c_str(), nullptr, 10); }
+
+// A command's text, from the code page the narrow calls take it in.
+std::wstring widen(const std::string& s) {
+    wchar_t buf[kTextBytes] = {};  // as long as the longest command line
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, buf, kTextBytes);
+    return buf;
+}
+
+// Polls the dialog until done(dialog) says yes. If the time runs out or the
+// updater ends first, answers so itself and returns false.
+template <typename Done>
+bool pollDialog(DWORD ms, Done done) {
+    bool exited = false;
+    const bool met = pollUntil(ms, [&] {
+        const HWND dlg = findDialog();
+        if (dlg && done(dlg)) return true;
+        exited = child.hProcess && WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
+        return exited;
+    });
+    if (met && !exited) return true;
+    std::puts(exited ? "exited" : "timeout");
+    return false;
+}
+
+void cmdWaitLog(std::string arg) {
+    const DWORD ms = takeMs(arg);
+    const std::wstring wanted = widen(arg);
+    std::wstring found;
+    const bool met = pollDialog(ms, [&](HWND dlg) {
+        for (const std::wstring& entry : listEntries(GetDlgItem(dlg, kIdLog))) {
+            if (entry.find(wanted) == std::wstring::npos) continue;
+            found = entry;
+            return true;
+        }
+        return false;
+    });
+    if (met) std::puts(("line " + json(found)).c_str());
+}
+
+void cmdWaitButton(std::string arg) {
+    const DWORD ms = takeMs(arg);
+    const std::wstring wanted = widen(arg);
+    std::wstring caption;
+    const bool met = pollDialog(ms, [&](HWND dlg) {
+        const HWND button = GetDlgItem(dlg, kIdButton);
+        caption = windowText(button);
+        return IsWindowEnabled(button) && caption.find(wanted) != std::wstring::npos;
+    });
+    if (met) std::puts(("button " + json(caption)).c_str());
+}
+
 }  // namespace
 
 int main() {
     char line[kTextBytes];
     while (std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        std::string cmd = line, arg;
-        size_t space = cmd.find(' ');
-        if (space != std::string::npos) {
-            arg = cmd.substr(space + 1);
-            cmd.resize(space);
-        }
+        std::string arg = line;
+        const std::string cmd = takeWord(arg);
         if (cmd == "launch")
             cmdLaunch(arg);
         else if (cmd == "wait-window")
@@ -311,6 +382,10 @@
             cmdLabelText(arg);
         else if (cmd == "command")
             cmdCommand(std::strtoul(arg.c_str(), nullptr, 10));
+        else if (cmd == "wait-log")
+            cmdWaitLog(arg);
+        else if (cmd == "wait-button")
+            cmdWaitButton(arg);
         else if (cmd == "wait-exit")
             cmdWaitExit(std::strtoul(arg.c_str(), nullptr, 10));
         else if (cmd == "quit")
